The stone wall is meant to have upright joints that stagger from course to course, but only the start of each course is offset. After that the block widths are random, so a joint can land almost exactly under one in the course above, and the two read as a single crack running through both courses. Every upright joint should stay visibly clear of the joints in the course directly above it, while block lengths remain irregular and the same seed still gives the same wall. Existing walls may look different as a result.

The wall is laid course by course. An odd row starts half a block left of `x`, an even row a tenth of a block left, and both get a further random shift of up to 4 pixels. The comment concludes from this that the joints stagger. That conclusion covers only the starting points, which lie off the left edge of the wall. Each block then takes a width of `block` times a random factor between 0.75 and 1.2, and nothing compares where it ends with where the blocks above it ended.

The overlap can happen at the very first joint. With `x` at 0 and `block` at 28, which is the block length the mage's room uses, suppose row 0 draws a shift of 2 and a factor of 0.8. It starts at -4.8 and its first joint falls at 17.6. Suppose row 1 draws a shift of 1 and a factor of 1.15. It starts at -15 and its first joint falls at 17.2. Blocks are inset by one pixel on each side, so each joint is a strip two pixels wide, and these two strips overlap by 1.6 pixels. Further along the course the random widths add up, so the initial offset gives even less protection there.

The missing piece is knowledge of the course above, so I keep the joint positions of the previous course and check each new block's end against them. If the end lies closer than 0.15 of `block` to one of those joints, it moves away to exactly that distance, on the side where it already lies. In the example the distance is 4.2 pixels, so the joint at 17.2 moves to 13.4 and the block becomes 28.4 wide instead of 32.2. Had the factor been 0.9, the joint would fall at 10.2, which is 7.4 pixels from the one above, and it would stay where it is.

I considered narrowing the random range, but small differences still accumulate along a course, so that only makes the fault rarer. Fixed widths would cure it, at the price of the irregular look the wall is after. Drawing again until the end is clear would also work, but a block would then use an unpredictable number of dice values. Moving the end keeps one width draw per block and is a plain function of the values already drawn, so a given seed still produces one particular wall.

The correction must not push a joint into the reach of another one. A move is at most 0.15 of `block`, so widths end up between 0.6 and 1.35 of `block`. Neighbouring joints in any course are therefore at least 0.6 of `block` apart, which is four times the clearance. An end can be too close to only one joint above, and after moving it is still well clear of the next. The width also stays positive, so the loop over a course still advances and terminates.

The first course has nothing above it, so its ends stay as drawn. The start of a course needs no record, because at the block lengths in use, 28 and 32, it lies outside the clip. The last end of a course may fall past the right edge; recording it is harmless, since it is spaced like any other joint. The clearance scales with `block`, and at those two lengths it is 4.2 and 4.8 pixels, comfortably more than the two-pixel joint.

Walls with existing seeds will change. A moved end shifts the rest of its course, and a course may gain or lose a block, which changes the dice values that later courses receive. The speckle calls take `seed + 7` and `seed + 11` and the same rectangle, so the dots do not depend on any of this. The comment that credits the staggering to the row start has to be corrected as well.

A test should paint a wall with strongly contrasting `stone` and `joint` colours for several seeds, find the joint strips along the middle of each course, and check that none lies closer than the clearance to a strip in the course above. It needs some tolerance for speckle and antialiasing. Painting the same seed twice should give identical pixels.

@@ -2,16 +2,35 @@
  * Holds the shared painters the mage's pictures build on: a soft radial glow, a four-pointed
  * twinkle, a candle, a stone wall laid block by block, and an exit for pictures that come out
  * wrong. The candle lays a glow before its wax and flame, so the light sits behind them. The stone
- * wall takes its block sizes, shades and speckle from its seed, and it saves and restores the
- * cairo state around its clip.
+ * wall takes its block sizes, shades and speckle from its seed, keeps its upright joints clear of
+ * those in the course above, and saves and restores the cairo state around its clip.
  */
 #include "mage/PaintKit.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace paintkit {
+
+namespace {
+
+// How far an upright joint keeps from the joints in the course above, as a part of the block
+// length. Blocks drawn at 0.75 to 1.2 of that length come out between 0.6 and 1.35 of it.
+constexpr double kJointGap = 0.15;
+
+// Where a block meant to end at `end` has to end to keep `gap` away from the joints in `above`.
+// An end that is too close moves away on the side it already lies on, by `gap` at most. The joints
+// of a course lie at least four gaps apart, so the moved end is clear of the next joint too.
+double clearOfJoints(double end, const std::vector<double>& above, double gap) {
+  for (const double joint : above) {
+    if (std::abs(end - joint) < gap) return end < joint ? joint - gap : joint + gap;
+  }
+  return end;
+}
+
+}  // namespace
 
 
 // Alpha falls from the colour's own at the centre, to 45 % of it at 0.4 of the radius, to zero at
@@ -44,6 +63,8 @@
 
 // Blocks are inset by one pixel on every side, so two pixels of the joint colour show between
 // them. Rows go on while their top lies inside the rectangle, and the clip cuts off the last row.
+// A block whose end would come too close to a joint of the course above is made a little shorter
+// or longer, so no crack runs straight through two courses.
 // Speckle comes to one dark dot per 30 square pixels and one light dot per 60.
 void stoneWall(cairo_t* cr, double x, double y, double w, double h, double course, double block,
                const Colour& stone, const Colour& joint, unsigned seed) {
@@ -54,18 +75,25 @@
   cairo_rectangle(cr, x, y, w, h);
   setColour(cr, joint);
   cairo_fill(cr);
+  const double gap = block * kJointGap;
+  std::vector<double> above;   // where the blocks of the previous course end
+  std::vector<double> joints;  // where the blocks of this course end
   int row = 0;
   for (double top = y; top < y + h; top += course, ++row) {
     // Odd rows start half a block left of x and even rows a tenth of a block left, plus a random
-    // shift, so the joints stagger from course to course.
+    // shift. That offsets only the start of a course; clearOfJoints staggers the joints after it.
     double left = x - (row % 2 ? block * 0.5 : block * 0.1) - dice.next() * 4;
+    joints.clear();
     while (left < x + w) {
-      const double width = block * dice.between(0.75, 1.2);
+      const double right = clearOfJoints(left + block * dice.between(0.75, 1.2), above, gap);
+      const double width = right - left;
       const Colour shade = mix(stone, dice.next() < 0.5 ? darker(stone, 0.3) : lighter(stone, 0.12), dice.next());
       roundedRectangle(cr, left + 1, top + 1, width - 2, course - 2, 2.5);
       fillLinear(cr, 0, top, 0, top + course, lighter(shade, 0.1), darker(shade, 0.25));
-      left += width;
+      joints.push_back(right);
+      left = right;
     }
+    above.swap(joints);
   }
   speckle(cr, x, y, w, h, withAlpha(darker(stone, 0.6), 0.35), int(w * h / 30), seed + 7);
   speckle(cr, x, y, w, h, withAlpha(lighter(stone, 0.3), 0.25), int(w * h / 60), seed + 11);
